The check that a change made while clicking is measured from the last beat covers a new tempo in quarters and nothing else. Changing the division during a run alters the click period just as much, yet this check would not notice if such a change were ignored or threw the beats off their grid. Cover a doubled tempo and a doubled division, in quarters and in eighths.

retune_measures_from_the_last_beat starts the engine at 120 with division 4, waits for two beats, calls set_bpm(240), and checks that the later beats are due on the new period, joined to the last old beat. The division stays at 4 throughout. The ClickEngine contract gives the click period as 60 / bpm / (division / 4) seconds, so set_division moves the schedule as much as set_bpm does. A worker that ignored a new division, or restarted its grid on one, would pass this test unchanged.

I turn the test into a data-driven one instead of writing a second test for the division. The steps are identical: start, two beats, one change, more beats, then the comparison with plays[0].due and grid_fault on the rest. A copy would duplicate the least obvious part, the search for the first beat that leaves the old grid. The old and new settings become columns, and the two periods are computed from them. The existing case stays as the first row with the same values. Each row changes only one setting, and the body calls only the matching setter, so a failing row points at one operation. Calling both setters every time would let an unchanged set_bpm wake the worker and hide a set_division that fails to do so.

The choice of values matters. Every row halves the period, from 500 ms to 250 ms. On a busy machine the worker may restart its grid before the change lands, and the search then picks an old beat too early. The old 500 ms gaps that follow are exactly two new periods, which grid_fault probably accepts as a late restart, as the present case already needs. A row that slowed the click down would lose that margin and could fail without any fault in the engine, so I leave slowing down out and say why in a comment. Both periods are also whole nanoseconds, which the exact comparison against multiples of the old period relies on.

Take the row that goes from division 4 to 8 at 120. If the change lands right after the second beat, the due times relative to the first are 0, 500, 750, 1000 and 1250 ms. The search finds the third beat, and the check runs from the second one with a period of 250 ms. If set_division had no effect, the due times would be 0, 500, 1000, 1500 and 2000 ms, retuned would equal plays.end(), and the QVERIFY would fail. The present lines never produce this situation, because they only go from 120 to 240 in quarters.

The two rows in eighths start at 60 with division 8, which is again 500 ms. One doubles the tempo and the other the division, so each setter is also exercised with a division other than 4. I expect the engine to treat both setters alike, since the contract describes one period made from both values, but its worker code still has to be checked for that. The only other thing to add is the declaration of the data slot, which Qt Test finds by its name.

@@ -55,6 +55,7 @@
     void stop_and_start_at_once_leave_one_worker();
     void schedule_keeps_the_grid_data();
     void schedule_keeps_the_grid();
+    void retune_measures_from_the_last_beat_data();
     void retune_measures_from_the_last_beat();
     void empty_pattern_or_zero_tempo_clicks_nothing();
     void beats_start_when_the_output_plays();
@@ -219,19 +220,41 @@
     QVERIFY2(exact * 2 >= int(plays.size() - 1), qPrintable(QStringLiteral("%1 of %2").arg(exact).arg(plays.size() - 1)));
 }
 
+void TestLegacyClicker::retune_measures_from_the_last_beat_data()
+{
+    QTest::addColumn<int>("bpm");
+    QTest::addColumn<int>("division");
+    QTest::addColumn<int>("new_bpm");
+    QTest::addColumn<int>("new_division");
+    // Each row changes one setting and halves the period, from 0.5 s to 0.25 s: where a late wake-up
+    // moved the grid before the change, the old gaps still pass as two new periods.
+    QTest::newRow("tempo in quarters") << 120 << 4 << 240 << 4;
+    QTest::newRow("tempo in eighths") << 60 << 8 << 120 << 8;
+    QTest::newRow("division from quarters") << 120 << 4 << 120 << 8;
+    QTest::newRow("division from eighths") << 60 << 8 << 60 << 16;
+}
+
 void TestLegacyClicker::retune_measures_from_the_last_beat()
 {
-    engine->start(120, {1}, 4);  // 0.5 s
+    QFETCH(int, bpm);
+    QFETCH(int, division);
+    QFETCH(int, new_bpm);
+    QFETCH(int, new_division);
+    engine->start(bpm, {1}, division);
     QTRY_VERIFY_WITH_TIMEOUT(player->plays().size() >= 2, hang_guard);
-    engine->set_bpm(240);  // 0.25 s, counted from the beat just sounded
+    // The new period counts from the beat just sounded, whichever setting changed it.
+    if (new_bpm != bpm)
+        engine->set_bpm(new_bpm);
+    if (new_division != division)
+        engine->set_division(new_division);
     QTRY_VERIFY_WITH_TIMEOUT(player->plays().size() >= 5, hang_guard);
     engine->stop();
     const auto plays = player->plays();
     const auto retuned = std::find_if(plays.begin() + 1, plays.end(), [&](const RecordingPlayer::Play &p) {
-        return p.due - plays[0].due != period(120, 4) * (&p - plays.data());
+        return p.due - plays[0].due != period(bpm, division) * (&p - plays.data());
     });
     QVERIFY(retuned != plays.end());
-    const QString fault = grid_fault({retuned - 1, plays.end()}, period(240, 4));
+    const QString fault = grid_fault({retuned - 1, plays.end()}, period(new_bpm, new_division));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
